Error and information boxes show text that, under many desktop styles, the user cannot select with the mouse. Someone who wants to pass on an error or search for it has to retype it. Make the text in both kinds of box selectable, leaving their title, icon and Ok button as they are.

Error and Message each make a single static call, QMessageBox::critical or QMessageBox::information, with the application name as title, the caller's text and an Ok button. Those static functions create, show and destroy the box internally, so nothing here can adjust it before it appears. Whether the text can be selected is therefore left to the style. Qt's common style allows links to be clicked but does not allow text to be selected. That matters most for errors, because callers pass in strings such as e.what(), which a user may well want to quote exactly.

The box has to be a QMessageBox object that is configured before exec. Both functions need the same treatment and differ only in their icon, so one local helper that takes the icon is enough. The constructor accepts the icon, title, text, buttons and parent, so everything the static calls receive today carries over. I could put the whole message in setDetailedText, but that would add a button and hide the text behind it. A separate copy button would also change the look of every box, while selection leaves the layout alone.

The interaction flags should be extended, not replaced. For example, if the style supplies LinksAccessibleByMouse, which is 4, a call to Error with "Cannot read file" shows a box whose flags are 4 today. With TextSelectableByMouse, which is 1, combined in, the flags become 5, so links still work and the text can be selected. If a style already allows selection, the combination changes nothing. I leave out keyboard selection, because it could bring the label into keyboard focus handling, and Ok should stay the obvious target for Enter.

Both functions return void, so the result of exec can be ignored and callers need no change. The box stays modal to its Owner and lives on the stack until exec returns. A test can use a timer to find the active modal QMessageBox, check that its flags include TextSelectableByMouse, and check the title, text, icon and Ok button before closing it. It should do this once for Error, expecting Critical, and once for Message, expecting Information.

@@ -44,6 +44,16 @@
     return d;
 }
 
+// Shows Text with an Ok button and waits until the box is closed. The static QMessageBox calls
+// give no access to the box, so it is built here to let the user select and copy the text.
+void ShowNotice(QWidget* Owner, QMessageBox::Icon Kind, const QString& Text)
+{
+    QMessageBox Box(Kind, QApplication::applicationName(), Text, QMessageBox::Ok, Owner);
+    // Added to the flags of the style, so whatever the style allows already still works.
+    Box.setTextInteractionFlags(Box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    Box.exec();
+}
+
 } // namespace
 
 TPromptAnswer TUserPrompts::ConfirmYesNoCancel(QWidget* Owner, const QString& Text)
@@ -60,12 +70,12 @@
 
 void TUserPrompts::Error(QWidget* Owner, const QString& Text)
 {
-    QMessageBox::critical(Owner, QApplication::applicationName(), Text, QMessageBox::Ok);
+    ShowNotice(Owner, QMessageBox::Critical, Text);
 }
 
 void TUserPrompts::Message(QWidget* Owner, const QString& Text)
 {
-    QMessageBox::information(Owner, QApplication::applicationName(), Text, QMessageBox::Ok);
+    ShowNotice(Owner, QMessageBox::Information, Text);
 }
 
 QString TUserPrompts::OpenFileName(QWidget* Owner, const TFileDialogRequest& Request)
